LengthBoundary gives a different answer for the same two classes depending on the unit the lengths are measured in. With large numbers, such as the nanoseconds of a slow sender's dots and dashes, it drops to the geometric mean of the two means, although the weighted densities meet elsewhere. The boundary should scale with the means, so that milliseconds and nanoseconds give the same decision. Rework the length model around this, and let the plain and the logarithmic forms share the tail and middle formulas they now repeat. Costs and logarithmic boundaries must keep their present values.

LengthBoundary solves for the length at which two weighted normal densities are equal. It builds the coefficients a, b and c from the variances v1 and v2, which carry the square of whatever unit the means are in. It then treats the equation as linear when std::abs(a) is below 1e-15. That limit is absolute, while a shrinks with the square of the numbers passed in, so the unit of measurement decides which branch runs.

Take a dot of 120 ms and a dash of 360 ms, equal shares and a spread of 0.2. In milliseconds a is about 7.7e-4, the quadratic branch runs, and the boundary comes out near 187.6. In nanoseconds the same classes are 1.2e8 and 3.6e8, and a is about 7.7e-16, which is under the limit. The linear branch then computes -c / b, which is about -7.9e6 here, so inside rejects it and the function returns the geometric mean, about 207.8e6. A mark of 200 ms is therefore a dash in one unit and a dot in the other.

With the same spread and a dot of 60 ms, a is about 3.1e-15 in nanoseconds, so the quadratic branch still runs. The fault therefore appears only once the lengths are large enough, as a jump in the threshold while the sender slows down. The speed tracker takes its dash and gap thresholds from LengthBoundary, and the keying decoder has its unit in nanoseconds, so the tracker probably passes nanoseconds as well. That still has to be checked in the tracker, but the function should not depend on the answer.

The linear branch has no proper use either. Both classes have the same relative spread, so a is zero only when the two means are equal, and then no length lies strictly between them. I could make the limit relative to the size of a, but that would keep a branch that never finds a boundary and a constant that needs explaining. Converting to milliseconds in the callers would leave the trap in place for the next caller.

The better way is to measure the length in units of mean1. The classes then have means 1 and ratio, and the equation depends only on ratio, the shares and spread. After division by a positive factor it becomes a x² - 2 x - c = 0, where a is 1 + 1 / ratio and so lies between 1 and 2 whenever ratio is above 1. It cannot degenerate. The two terms mean1² / (2 v1) and mean2² / (2 v2) in the old c are equal and cancel on paper, so the new form leaves them out instead of subtracting them in floating point.

The roots of that quadratic lie evenly about 1 / a, which is below 1. The smaller root can therefore never exceed the first mean, and only the larger one needs testing. This removes the loop over a braced list of two roots, and with it the need for the initializer_list header.

For the nanosecond example the new lines give a as 4/3, c as about 0.1318 and d as about 1.1758. The root x is then about 1.563, and mean1 * x is about 187.6e6. With means of 120 and 360 the same x gives about 187.6, as it does now. Where the quadratic branch already runs, the formula is mathematically the same, so results there can differ only by rounding.

The fallbacks have to survive. A negative discriminant, or a root outside the two means, still returns the geometric mean, and so do means that are equal or in the wrong order. A spread of zero needs care: the present code gets infinities that subtract to NaN and falls through to the geometric mean, whereas the new formula would give a finite root. I therefore test spread > 0 together with the ratio at the top, which keeps that result.

The rework also touches what the two forms have in common. LengthCost and LogLengthCost contain the same expression for the quadratic part and the linear tail beyond TailSpreads, and both boundary functions spell out the geometric mean. I move the first into TailCost and the second into MiddleLength, both local to this file. The arithmetic stays in the same order, so both costs and LogLengthBoundary return what they return today. LogLengthBoundary already works from the ratio of the means, so its method needs no change.

I leave one approximation alone. LengthBoundary equates pure normal densities, while LengthCost turns linear beyond TailSpreads, so the two can disagree slightly when the boundary lies more than three spreads from a mean. Following the tail there would move thresholds that are correct by the present definition, which is a separate decision and would need the decoder benchmarks.

A test should pin down the scaling: multiplying both means by 1e6 multiplies the boundary by 1e6, within a small relative tolerance, for the 120 and 360 case above. A second check can confirm that the two values of LengthCost, each less the logarithm of its share, agree at that boundary, because it lies about 2.8 spreads from the dot and 2.4 from the dash. Equal means and zero spread should each give the geometric mean.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -14,6 +13,20 @@
 constexpr double ParisUnits = 50;
 
 const double SqrtTwoPi = std::sqrt(2 * std::numbers::pi);
+
+// The cost of lying `z` spreads off the mean of a class: that of a normal spread up to
+// TailSpreads, and from there on a straight line of the slope reached.
+double TailCost(double z)
+{
+    return z <= TailSpreads ? z * z / 2 : TailSpreads * z - TailSpreads * TailSpreads / 2;
+}
+
+// The geometric mean of two means: the boundary of two classes as far as only their ratio
+// counts, and the one to fall back on where the densities do not meet between the means.
+double MiddleLength(double mean1, double mean2)
+{
+    return std::sqrt(mean1 * mean2);
+}
 
 } // namespace
 
@@ -38,43 +51,34 @@
 double LengthCost(double length, double mean, double spread)
 {
     const double z = std::abs(length / mean - 1) / spread;
-    const double rho =
-        z <= TailSpreads ? z * z / 2 : TailSpreads * z - TailSpreads * TailSpreads / 2;
-    return rho + std::log(spread * mean);
+    return TailCost(z) + std::log(spread * mean);
 }
 
 double LengthBoundary(double mean1, double share1, double mean2, double share2, double spread)
 {
-    // Equal weighted densities of N(mean1, sd1) and N(mean2, sd2): a quadratic a x² + b x + c = 0
-    // with its root between the two means.
-    const double v1 = (spread * mean1) * (spread * mean1);
-    const double v2 = (spread * mean2) * (spread * mean2);
-    const double a = 1 / (2 * v1) - 1 / (2 * v2);
-    const double b = mean2 / v2 - mean1 / v1;
-    const double c = mean1 * mean1 / (2 * v1) - mean2 * mean2 / (2 * v2) +
-                     std::log(std::sqrt(v1) / share1) - std::log(std::sqrt(v2) / share2);
-    auto inside = [&](double x) { return x > mean1 && x < mean2; };
-    if (std::abs(a) < 1e-15) {
-        const double x = -c / b;
-        if (inside(x))
-            return x;
-    } else {
-        const double d = b * b - 4 * a * c;
-        if (d >= 0) {
-            for (const double x : {(-b + std::sqrt(d)) / (2 * a), (-b - std::sqrt(d)) / (2 * a)})
-                if (inside(x))
-                    return x;
-        }
+    const double ratio = mean2 / mean1;
+    if (!(ratio > 1 && spread > 0))
+        return MiddleLength(mean1, mean2);
+    // Equal weighted densities of N(1, spread) and N(ratio, spread * ratio), with x the length in
+    // units of mean1, so that the boundary scales with the means whatever they are measured in.
+    // Divided by (1 - 1 / ratio) / (2 spread²) this is the quadratic a x² - 2 x - c = 0 with a
+    // between 1 and 2. Its roots lie evenly about 1 / a < 1, so only the larger one can lie
+    // between the two means.
+    const double a = 1 + 1 / ratio;
+    const double c = 2 * spread * spread * std::log(ratio * share1 / share2) / (1 - 1 / ratio);
+    const double d = 1 + a * c;
+    if (d >= 0) {
+        const double x = (1 + std::sqrt(d)) / a;
+        if (x > 1 && x < ratio)
+            return mean1 * x;
     }
-    return std::sqrt(mean1 * mean2);
+    return MiddleLength(mean1, mean2);
 }
 
 double LogLengthCost(double length, double mean, double spread)
 {
     const double z = std::abs(std::log(length / mean)) / spread;
-    const double rho =
-        z <= TailSpreads ? z * z / 2 : TailSpreads * z - TailSpreads * TailSpreads / 2;
-    return rho + std::log(spread * length * SqrtTwoPi);
+    return TailCost(z) + std::log(spread * length * SqrtTwoPi);
 }
 
 double LogLengthBoundary(double mean1, double share1, double mean2, double share2, double spread)
@@ -84,9 +88,9 @@
     // quadratic part of both costs, which is where a boundary between Morse classes lies).
     const double apart = std::log(mean2 / mean1);
     if (!(apart > 0))
-        return std::sqrt(mean1 * mean2);
+        return MiddleLength(mean1, mean2);
     const double shift = spread * spread * std::log(share1 / share2) / apart;
-    return std::sqrt(mean1 * mean2) * std::exp(std::clamp(shift, -apart / 2, apart / 2));
+    return MiddleLength(mean1, mean2) * std::exp(std::clamp(shift, -apart / 2, apart / 2));
 }
 
 MorseTimings StandardTimings(int wpm, int overallWpm)
